The chat catalog benchmark always measures 1,000, 10,000 and 50,000 relations, so timing a catalog of another size means changing the source and rebuilding. Let the person running it give the relation counts for the table as command-line arguments, one row per count in the order given. An argument that is not a positive whole number should stop the run with a message and a failing exit status. Without arguments, the sizes stay as they are.

`main` takes no parameters, and its loop runs over the braced list `1'000u, 10'000u, 50'000u`. Whatever is typed after the program's name is silently ignored. Someone who wants to know how ranking or searching behaves at 5,000 relations, or who wants only the smallest size while tuning one function, has to change that list and rebuild. The catalog itself needs no such restriction, because the loop body already passes `count` to `make_catalog` and builds one catalog per size.

I want positional arguments that replace the three sizes, read by a helper, `relation_counts`, in the anonymous namespace. An environment variable would work too, but counts on the command line are easier to see and to repeat. Making the sizes additional to the defaults would be worse, since a quick run at 1,000 would still pay for 50,000. With no arguments the helper returns the same three counts in the same order, so a script that starts the benchmark bare, as a runner probably does, gets the same rows.

Parsing has to be strict, because a misread size gives a believable row for the wrong catalog. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading whitespace, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, however, so I also compare the end pointer with the end of the text. Zero is refused as well, because timings over an empty catalog say nothing. The helper returns an empty vector on failure. That cannot be confused with a valid result, since a valid one holds at least one count. `main` checks it before `print_machine`, so a bad argument produces only the message on stderr and exit status 2, with no half-printed table. I set no upper limit; a very large count simply costs the memory and time that it asks for.

Take the arguments `5000 20000`. Today the table has rows for 1,000, 10,000 and 50,000 all the same; with the helper it has two rows, 5000 and then 20000. Take `10,000` written with its comma. Today it is ignored like any other argument. Under the new code `from_chars` reads 10 and stops at the comma, the end pointers differ, and the run ends with "not a relation count: 10,000" and the usage line, instead of measuring ten relations.

The comment at the top names the three sizes as fixed, so it has to say that they are defaults. It should also say that the separate search for the largest catalog that fits the discovery chunks keeps its own starting size of 1,000, or a reader may expect the arguments to affect it. A check by hand should cover a bare run, two counts out of ascending order, and the refusals of `0`, `-5`, `5k` and an empty argument.

@@ -1,12 +1,17 @@
 // The chat's catalog work on large catalogs: ranking for cloud and installed
 // models, the inspection's search, the lexical matches and the discovery
-// chunks, on 1,000, 10,000 and 50,000 relations of 8 columns with one
-// foreign key each.
+// chunks, by default on 1,000, 10,000 and 50,000 relations of 8 columns with
+// one foreign key each. Relation counts given as arguments replace those three
+// in the table; the search for the largest catalog that fits the discovery
+// chunks always starts from 1,000.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_rounds.hpp"
@@ -80,13 +85,35 @@
     return times[times.size() / 2];
 }
 
+// The relation counts given as arguments, in their order, or the default three without any. Empty
+// after a message when an argument is not a whole number above 0.
+std::vector<std::size_t> relation_counts(int argc, char** argv) {
+    if (argc < 2) return {1'000, 10'000, 50'000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        // Parsing stops at the first other character, so "10,000" would otherwise pass as 10.
+        if (error != std::errc{} || end != text_end || count == 0) {
+            std::fprintf(stderr, "not a relation count: %s\nusage: %s [relations...]\n", argv[i], argv[0]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = relation_counts(argc, argv);
+    if (counts.empty()) return 2;
     sorvel::benchmarks::print_machine();
     std::printf("| relations | rank_catalog_relations | search_catalog (3 terms) | render_lexical_matches | "
                 "build_catalog_chunks |\n|---|---|---|---|---|\n");
-    for (std::size_t count : {1'000u, 10'000u, 50'000u}) {
+    for (const std::size_t count : counts) {
         // Built once per size, outside the timed calls.
         const auto catalog = make_catalog(count);
         sorvel::ai::ChatRequest request;
